When a delivery is refused, the error carries both what is wrong and the figure at fault. The refusal tests look at the problem alone, and the one for a negative tolerance accepts any BookError at all. An error that blames the note for a bad sold-during figure would pass, and the station would correct the wrong number. Please have the tests pin down both the problem and the figure at fault for unusable readings, sold litres, notes and tolerances, including NaN and infinite values and figures at 15 °C. The existing checks stay.

BookError carries two answers to a refused delivery. problem() says what is wrong, and figure() says which number is wrong, with Before, After, SoldDuring, Note and Tolerance among its values. The second answer matters as much as the first to someone at a station: "negative" is of little use without knowing which of the entered numbers to look at again.

The present refusal cases go only half of that way. The helper problemOf gives the problem a delivery is refused for, or nullopt if it is accepted, so the figure is lost before any comparison is made. The tolerance check is weaker still. It calls checkDelivery with -0.5 and is content with any BookError, as its own comment says. A mix-up inside the check, for example Note passed where SoldDuring is meant, would go unnoticed in these cases.

A concrete example is a delivery with readings of 3,000 and 9,000 L, -5 L sold and a note of 6,000 L. Through problemOf it yields Problem::Negative whether the error names SoldDuring, Before or nothing. With the figure compared as well, the same delivery has to give Problem::Negative together with Figure::SoldDuring, and an error that blames another figure fails the row. The tolerance of -0.5 is the second example. Today an error with Problem::NotPositive and Figure::Note would satisfy the check, whereas the new row requires Negative and Tolerance.

What I expect must come from the contract and not from guesswork. The declaration of checkDelivery promises NotPositive for a note of no litres, and NotANumber or Negative for a figure that is no quantity. BookError describes NotANumber as covering NaN and infinite values, and describes Figure as the figure at fault. Those statements are enough to settle the expected pair for each row I want, provided that each row has exactly one thing wrong with it.

That is why I start from one sound delivery and spoil a single figure at a time. In observed litres it is 9,000 - 3,000 = 6,000 L received against a note of 6,000 L. At 15 °C it is 8,970 - 2,990 = 5,980 L against a note of 5,980 L. The numbers are plain, so a reader of a row sees at once which one does not belong. I also want the observed delivery checked as accepted when nothing is spoilt, because otherwise a checkDelivery that refused it for some unrelated reason would blur what the rows show. That check fits beside the existing tolerance case, which uses the same delivery.

I considered extending problemOf to return a pair. That would force every comparison there to state a figure, including the one for NoComparableNote. For that problem, the declarations do not say whether the error names Note or None, and the same doubt applies to AfterBelowBefore, which concerns two readings at once. I would be fixing a choice that nothing documents. A separate table leaves those cases as they are and asks for the figure only where a single figure is clearly to blame.

A table also suits the tolerance. It is a separate argument of checkDelivery, and problemOf does not pass it on, which is why its present check stands apart. With the tolerance as a column of its own, the two tolerance rows use the same code as the others, and each row reports its failure under its own name. The older check can stay, with its comment pointing to the place where the stricter one lives.

The values need some care, because a row should not depend on the order in which checkDelivery examines its figures. A NaN before-reading is safe, since any ordering comparison with NaN is false and cannot turn into AfterBelowBefore. For the after-reading I choose positive infinity, which lies above 3,000. For the before-reading I avoid infinity, because 9,000 is below it and the refusal could then fairly be AfterBelowBefore. A negative before-reading of -10 raises no such doubt, but a negative after-reading would fall below the one before it, so I leave that out.

The note has a similar ambiguity. A negative note is both negative and not positive, and the contract does not say which problem wins. A note of 0 L is explicitly NotPositive, and an infinite note is NotANumber without also being zero or less. Those two values cover the note without forcing a decision that belongs to the implementation.

NaN deserves its rows in its own right. It slips through naive guards, because a test such as value < 0 is false for it, and the received litres would then simply become NaN. So the before-reading, the litres sold and the tolerance each get a NaN, while the after-reading and the note get the infinite value.

Two rows put the fault in the figures at 15 °C while the observed ones stay sound. Since the readings and the note both exist at 15 °C, that is the basis compared, so the spoilt number is one that the check really uses. A refusal that looked at the observed litres alone would accept both deliveries, and the row would then end in the explicit failure for a missing error. I do not add the reverse case, a bad observed figure beside sound ones at 15 °C, because whether unused figures are examined is not stated.

Some supporting pieces follow from this. Problem and BookError::Figure now go through addColumn and QFETCH, so both need a metatype declaration next to the existing ones, outside any namespace and with the full type name. The NaN and the infinity come from std::numeric_limits, which needs its header. The data slot and the test slot must share a name, as QTest pairs them that way. The opening comment should also mention the figure at fault. Only the tests change, so callers of checkDelivery get exactly what they get today.

@@ -1,5 +1,6 @@
 // A delivery against its note: the received litres, like compared with like, the
-// tolerance, a note split across tanks, the blend's density and the refusals.
+// tolerance, a note split across tanks, the blend's density and the refusals, with the figure at
+// fault where a single one is.
 #include "bookerror.h"
 #include "bookreport.h"
 #include "deliverycheck.h"
@@ -7,15 +8,20 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace vorla;
 using Kind = BookBasis::Kind;
 using Problem = BookError::Problem;
+using Figure = BookError::Figure;
 
 // QTest stores the columns of a data table by meta type, so the types of our own that go through
 // addColumn and QFETCH are declared here. The macro specialises a template of the global
 // namespace, so it has to stand outside any namespace and use the full type name.
 Q_DECLARE_METATYPE(vorla::DeliveryInput)
 Q_DECLARE_METATYPE(vorla::BookBasis::Kind)
+Q_DECLARE_METATYPE(vorla::BookError::Problem)
+Q_DECLARE_METATYPE(vorla::BookError::Figure)
 
 namespace {
 
@@ -47,6 +53,8 @@
     void tolerance();
     void afterBelowBeforeIsRefused_data();
     void afterBelowBeforeIsRefused();
+    void refusedFigure_data();
+    void refusedFigure();
     void otherRefusals();
     void splitNote();
     void splitNoteBasis();
@@ -171,6 +179,62 @@
     }
 }
 
+void TestDeliveryCheck::refusedFigure_data()
+{
+    QTest::addColumn<DeliveryInput>("delivery");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<Figure>("figure");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    // Each row spoils one figure of a sound delivery, 9,000 - 3,000 = 6,000 L against a note of
+    // 6,000 L, so that only that figure can be at fault.
+    QTest::newRow("before is not a number")
+        << observedOnly(notANumber, 9000, 0, 6000) << 0.5 << Problem::NotANumber << Figure::Before;
+    QTest::newRow("before is negative")
+        << observedOnly(-10, 9000, 0, 6000) << 0.5 << Problem::Negative << Figure::Before;
+    // An infinite reading before the drop would also lie above the one after it; after the drop
+    // it is out of order with nothing.
+    QTest::newRow("after is infinite")
+        << observedOnly(3000, infinite, 0, 6000) << 0.5 << Problem::NotANumber << Figure::After;
+    QTest::newRow("sold is not a number")
+        << observedOnly(3000, 9000, notANumber, 6000) << 0.5 << Problem::NotANumber << Figure::SoldDuring;
+    QTest::newRow("sold is negative")
+        << observedOnly(3000, 9000, -5, 6000) << 0.5 << Problem::Negative << Figure::SoldDuring;
+    QTest::newRow("note is infinite")
+        << observedOnly(3000, 9000, 0, infinite) << 0.5 << Problem::NotANumber << Figure::Note;
+    QTest::newRow("note of no litres")
+        << observedOnly(3000, 9000, 0, 0) << 0.5 << Problem::NotPositive << Figure::Note;
+    QTest::newRow("tolerance is not a number")
+        << observedOnly(3000, 9000, 0, 6000) << notANumber << Problem::NotANumber << Figure::Tolerance;
+    QTest::newRow("tolerance is negative")
+        << observedOnly(3000, 9000, 0, 6000) << -0.5 << Problem::Negative << Figure::Tolerance;
+
+    // The observed figures are sound here; the fault is in those at 15 °C, which are compared.
+    const DeliveryFigures observed = figures(3000, 9000, 0, 6000);
+    QTest::newRow("sold is negative at 15 °C")
+        << DeliveryInput{observed, figures(2990, 8970, -5, 5980)} << 0.5 << Problem::Negative << Figure::SoldDuring;
+    QTest::newRow("note of no litres at 15 °C")
+        << DeliveryInput{observed, figures(2990, 8970, 0, 0)} << 0.5 << Problem::NotPositive << Figure::Note;
+}
+
+void TestDeliveryCheck::refusedFigure()
+{
+    QFETCH(DeliveryInput, delivery);
+    QFETCH(double, tolerance);
+    QFETCH(Problem, problem);
+    QFETCH(Figure, figure);
+    try {
+        checkDelivery(delivery, tolerance);
+        QFAIL("no error");
+    } catch (const BookError &error) {
+        QCOMPARE(error.problem(), problem);
+        QCOMPARE(error.figure(), figure);
+    }
+}
+
 void TestDeliveryCheck::otherRefusals()
 {
     // Gives the problem a delivery is refused for, or nullopt if it is accepted, so a missing
@@ -188,8 +252,10 @@
     // A note in litres at 15 °C only, and readings without a temperature: nothing alike to compare.
     QCOMPARE(problemOf(DeliveryInput{figures(3000, 9000, 0, std::nullopt), std::nullopt}),
              std::optional(Problem::NoComparableNote));
+    // The delivery that refusedFigure spoils one figure at a time is accepted as it stands.
+    QCOMPARE(problemOf(observedOnly(3000, 9000, 0, 6000)), std::optional<Problem>());
     // The tolerance is an argument of its own, which problemOf does not pass on. Any BookError
-    // satisfies this check.
+    // satisfies this check; refusedFigure asks for the problem and the figure.
     QVERIFY_THROWS_EXCEPTION(BookError, checkDelivery(observedOnly(3000, 9000, 0, 6000), -0.5));
 }
 
